The console seam tests repeat their fixture data. The pids 4242 and 4343 and the 4,004-byte console contents are spelled out in the set-up and again in the checks. Two cases sort pid lists by hand, and files are read back in two different ways. Anyone who adds a process or changes the console memory has to find each copy. Please state the pty's processes and the console contents once in the fixture, and have the set-up and the checks use them. Every existing check must stay, and the link test should compare the victim file's whole contents.

The set-up of `ConsoleSeam` links two fake processes, 4242 and 4343, to the pty's slave and fills the console memory file with `std::string(4004, 'M')`. The checks then repeat those values as literals. The pid pair appears in the check on `getProcessesOnTerminal` and in the check on `console.stopped`, the number of continued processes is written as `2u`, and the size 4004 appears both in the `st_size` check and in the comparison after `closeScreen`. Nothing ties these copies together, so a third process in the set-up would make three separate checks fail until each literal is updated.

I want the fixture to own both facts. `ptyProcesses` holds the two pids in ascending order, and `memoryContents` holds the 4,004 bytes. The set-up loops over `ptyProcesses` to make the links, building `/proc/4242/fd` and `/proc/4343/fd` with `std::to_string`, so the paths are the same as today. The comment about the 4-byte header and 2,000 cells explains the number 4004, so it belongs beside `memoryContents`, where that number now stands.

Both cases that compare pids first sort a local vector, because the order in which the screen finds processes is probably just the order of the directory entries. A small static helper, `Sorted`, takes the vector by value and returns it sorted, so each check becomes one line and `console.stopped` itself is not reordered. If the fake console records 4343 and then 4242, the present code copies the list, sorts it and compares it with `{4242, 4343}`. The new check compares `Sorted({4343, 4242})`, which is `{4242, 4343}`, with `ptyProcesses`, and it passes in the same way.

I considered comparing sets instead of sorted vectors, but a set would drop duplicates. If the screen stopped 4242 twice, the sorted list would be `{4242, 4242, 4343}` and the check would fail today, whereas a set would hide the repetition. Sorting a vector keeps that strictness. I also considered a helper that sorts and runs the expectation itself, but a failure would then be reported at the helper's line instead of in the case that failed. Returning a value keeps each `EXPECT_EQ` in its own test.

Reading files back has a similar split. `Memory` reads the whole console memory file, but only that file, while the link test opens its victim file with its own stream and extracts one word. I turn `Memory` into `Contents`, which takes a path, and use it for both files. The read stays binary and goes through the same iterators, so the comparison after `closeScreen` still covers all 4,004 bytes.

For the link test this makes the check slightly stricter. Today `in >> content` stops at white space, so a victim file holding `keep` followed by a space and more text would still yield `keep` and pass. With `Contents` the whole text is compared, and that file fails the check. The victim is written as exactly `keep`, with no newline, so an untouched file still compares equal. A missing file gives an empty string either way and still fails.

Two checks need some care with types. `st_size` is signed and `memoryContents.size()` is not, so I cast the size to `off_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The number of continued processes is compared with `ptyProcesses.size()`, where both sides are already container sizes. I leave that one as a count and do not compare the pids themselves, because this work is about removing repetition and not about asserting more of the resume path.

No new case is needed, since the existing ones already pin the behaviour down: the processes found on the pty, the processes stopped, the size of the backup, the restored contents and the untouched victim. The 0600 mode check and the regular-file check keep their literals, because those values are expectations about the screen and not data that the fixture sets up. The new members are `const`, so a case cannot alter the expected values by accident.

@@ -77,15 +77,15 @@
         ASSERT_FALSE(rootFolder.Path().empty());
         root = rootFolder.Path();
         setenv("QRV_ROOT", root.c_str(), 1);
-        // Two processes on the pty, one elsewhere, one entry that is no process.
-        Link("/proc/4242/fd", pty.slaveName);
-        Link("/proc/4343/fd", pty.slaveName);
+        // The processes on the pty, one elsewhere, one entry that is no process.
+        for (int pid : ptyProcesses) {
+            Link("/proc/" + std::to_string(pid) + "/fd", pty.slaveName);
+        }
         Link("/proc/4444/fd", "/dev/pts/elsewhere");
         ASSERT_EQ(mkdir((root + "/proc/self").c_str(), 0755), 0);
         mkdir((root + "/tmp").c_str(), 0755);
-        // Console memory: a 4-byte header and 2,000 cells.
         console.memoryPath = root + "/vcsa";
-        std::ofstream(console.memoryPath, std::ios::binary) << std::string(4004, 'M');
+        std::ofstream(console.memoryPath, std::ios::binary) << memoryContents;
         screen.setConsole(&console);
     }
     void TearDown() override
@@ -98,11 +98,22 @@
         ASSERT_EQ(std::system(("mkdir -p " + root + dir).c_str()), 0);
         ASSERT_EQ(symlink(target.c_str(), (root + dir + "/0").c_str()), 0);
     }
-    std::string Memory()
+    static std::string Contents(const std::string& path)
     {
-        std::ifstream in(console.memoryPath, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // For comparing with ptyProcesses; a process listed twice stays twice.
+    static std::vector<int> Sorted(std::vector<int> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // The processes on the pty, in ascending order.
+    const std::vector<int> ptyProcesses{4242, 4343};
+    // Console memory: a 4-byte header and 2,000 cells.
+    const std::string memoryContents = std::string(4004, 'M');
 
     QrvTest::TempFolder rootFolder{"qrv-console-"};
     Pty pty;
@@ -113,9 +124,7 @@
 
 TEST_F(ConsoleSeam, ProcessesOfATerminal)
 {
-    auto pids = screen.getProcessesOnTerminal(pty.slaveName.c_str());
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(pids, (std::vector<int>{4242, 4343}));
+    EXPECT_EQ(Sorted(screen.getProcessesOnTerminal(pty.slaveName.c_str())), ptyProcesses);
     EXPECT_EQ(screen.getTerminalByPid(4444), "/dev/pts/elsewhere");
     EXPECT_EQ(screen.getTerminalByPid(1), "");
     EXPECT_TRUE(CScreen::isLocalTerminal("/dev/tty1"));
@@ -127,16 +136,14 @@
     ASSERT_TRUE(screen.openScreen(pty.slaveName.c_str(), true));
     EXPECT_TRUE(screen.rawKeyboard());
     EXPECT_EQ(console.modes, (std::vector<int>{ConsoleMediumRawMode}));
-    std::vector<int> stopped = console.stopped;
-    std::sort(stopped.begin(), stopped.end());
-    EXPECT_EQ(stopped, (std::vector<int>{4242, 4343}));
+    EXPECT_EQ(Sorted(console.stopped), ptyProcesses);
 
     // The contents were saved to a private file.
     const std::string backup = screen.backupScreenPath();
     struct stat st {};
     ASSERT_EQ(lstat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 4004);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(memoryContents.size()));
 
     // Medium-raw events: Shift, a, Shift released, Caps Lock, keypad 7 (Num Lock on).
     pty.Type(std::string("\x2a\x1e\xaa\x3a\x47", 5));
@@ -155,8 +162,8 @@
     std::ofstream(console.memoryPath, std::ios::binary | std::ios::in) << "XXXX";
     screen.closeScreen();
     EXPECT_EQ(console.modes, (std::vector<int>{ConsoleMediumRawMode, 3}));
-    EXPECT_EQ(console.continued.size(), 2u);
-    EXPECT_EQ(Memory(), std::string(4004, 'M'));
+    EXPECT_EQ(console.continued.size(), ptyProcesses.size());
+    EXPECT_EQ(Contents(console.memoryPath), memoryContents);
     EXPECT_NE(lstat(backup.c_str(), &st), 0) << "backup removed";
 }
 
@@ -166,10 +173,7 @@
     std::ofstream(victim) << "keep";
     ASSERT_EQ(symlink(victim.c_str(), screen.backupScreenPath().c_str()), 0);
     ASSERT_TRUE(screen.openScreen(pty.slaveName.c_str(), true));
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(Contents(victim), "keep");
     struct stat st {};
     ASSERT_EQ(lstat(screen.backupScreenPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was replaced by a file of our own";
